The emulator tests check replies to connection requests byte for byte, but treat replies to configuration reads and realtime requests much more loosely. After a silence or a hang-up on a command, any non-empty result counts as an answer, so even a repeated hang-up would pass. The next realtime reading only has to differ from the first, by any amount. Configuration and realtime replies should be held to the same standard: exact clean bytes, exact effects of the reply faults, and readings that rise by exactly 0.1 degree per request.

The fault tests in this file are built on one idea: take the clean reply, apply the fault by hand, and compare. CleanReply supplies that clean reply, but it always feeds kConnect, so the only reference it can give is the identification reply. As soon as a test looks at a configuration read or a realtime request, it has nothing to compare with and falls back on weaker checks.

The weakest of these is in the hang-up test for a single command. After the hang-up, it only expects that the action list for the next configuration read is not empty. Its comment says this shows that the hang-up does not repeat. It does not show that, because a HangUp is itself an action. If the emulator wrongly hung up again, the list would be {HangUp{}}, which is not empty, and the expectation would pass.

The silence test has the same presence check for the third read. It is better protected, because the logged outcome must also be Answered. Still, the content of the answer is open there: a truncated frame, or a write followed by a stray pause, would satisfy both lines.

In the test of faults limited to one command, the damaged configuration reply only has to fail CheckCodeValid, and the following one only has to pass it. A fault that changed a data byte as well as the check code would go unnoticed. A second reply with wrong content and a matching check code would pass too.

The smallest useful step is to let CleanReply take the request, with kConnect as the default. The existing callers then keep their meaning and need no change, and a test about another command passes that command's frame. A separate helper for configuration replies would duplicate the clearing of faults and rates, and the next command would need yet another one.

There is one trap in that generalisation. The identification reply looks the same every time, but a realtime reply moves on with each answered request. A fresh emulator therefore gives the reference for the first realtime answer only. I want the comment on CleanReply to say so, because otherwise somebody will compare a second reading with it and wonder why it fails.

With that in place, the three command tests can compare directly. After the hang-up and after the two silenced reads, the action list must be exactly one Write holding the clean configuration reply. For the repeated hang-up, the present line sees a non-empty list and passes, while the new one compares {HangUp{}} with {Write{...}} and fails. In the test of limited faults, I restore the clean check code in the damaged frame and compare the whole frames. The second read must equal the clean reply outright.

Sharpening these tests still leaves the reply faults hardly tried on anything but identification replies. The header describes bad check code, split, garbage, length and wrong command as faults by reply, so they should act on any single-frame answer. I prefer a parameterised fixture over copying five tests per command. Each row gives a profile, a request command and the expected reply command, and the fixture builds the request and the clean reply from them.

The rows I choose are a configuration read on pv608 and realtime requests on pv608 and gas. The two realtime profiles answer with different lengths and scales. SetUp refuses a clean reply that is not longer than an empty frame, has an invalid check code or carries the wrong command. Without that guard, an unanswered request would give an empty reference, and the index arithmetic at the check code would run out of bounds.

For the length fault, the rows should not hard-code how long a configuration reply is. The lengths are therefore taken relative to the clean reply: 20 bytes, its own size, and nine bytes more. The first cuts, the second must reproduce the data unchanged, and the third pads with zeros. The expected data is the clean frame without its last five bytes, cut or padded as needed, while ExpectFrameShape and CheckCodeValid cover the renewed ending.

Split and garbage are worth testing together, because their interaction is where the offset could go wrong. The split offset counts reply bytes, so with two noise bytes in front and a split at 7, the first write holds nine bytes. Comparing the full action list also fixes the pause and the single noise byte after the reply. Silence and hang-up stay out of this fixture, since the tests for single commands already cover them on 0x53.

The realtime test has its own gap. It decodes the first temperature exactly, but then only expects the second frame to differ. For gas the first reading is 200000, stored as 40 0D 03 00. If the next reading were 200001, the frames would differ and the present check would pass, although a step of 0.1 degree means 201000, or 28 11 03 00.

Since 20.0 degrees are 200 steps of 0.1, the step in each family's scale is the first reading divided by 200: 1 for the families that count tenths, and 1000 for those that count ten-thousandths. Deriving it this way avoids another column in the table. I follow three further requests instead of one, so an emulator that moves once and then stays put is caught as well. The little-endian loop becomes a small helper because it is now needed for each reading, and the comparison of whole frames stays.

Finally, the kd50 request with the fixed byte 0x5D only has its reply length checked. That byte should decide whether the request is accepted and nothing else, so the reply ought to equal the one given to a request with its ordinary check code. Both are first answers of their emulators, so the clean reply is a valid reference here. I am assuming that the realtime handler does not use the check byte when it builds the reply. That is probably so, because the byte is not part of the data, and the first run of the tests should confirm it.

@@ -3,10 +3,10 @@
  * and hang-ups, as well as the log it keeps of the requests it recognised. A test that needs an
  * emulator builds its own, because buffered input, fault counters and readings carry over from one
  * Feed call to the next. Settings usually come from a named profile, and a test then changes only
- * the part it is about. Fault tests take their expected bytes from CleanReply, which runs the same
- * settings without faults in a fresh emulator, and apply the fault to that result by hand. Request
- * framing, served rates and commands are tested before the faults, and realtime readings come
- * last.
+ * the part it is about. Fault tests take their expected bytes from CleanReply, which sends the
+ * request under test to a fresh emulator with the same settings but no faults, and apply the fault
+ * to that result by hand. Request framing, served rates and commands are tested before the faults,
+ * and realtime readings come last.
  */
 #include "sim/emulator.h"
 
@@ -66,15 +66,17 @@
   return p ? SettingsFor(*p) : EmulatorSettings{};
 }
 
-// The reply an emulator without faults gives to one connection request.
-Bytes CleanReply(EmulatorSettings settings) {
+// The reply an emulator without faults gives to the request when it is the first one it gets.
+// Realtime readings move on with each answered request, so only the first realtime reply of an
+// emulator can be compared with this.
+Bytes CleanReply(EmulatorSettings settings, const Bytes& request = kConnect) {
   // The settings are a copy, so the caller's faults and rates stay in force for the emulator under
   // test. Clearing the rates matters because an empty set serves every rate; otherwise the request
   // at 19200 would go unanswered for settings that serve only 38400.
   settings.faults = {};
   settings.bauds = {};
   Emulator e(settings);
-  return Written(e.Feed(kConnect, 19200));
+  return Written(e.Feed(request, 19200));
 }
 
 // Checks the parts that do not depend on content: total length, head, tail, and the check code in
@@ -612,8 +614,9 @@
   EXPECT_TRUE(e.Feed(ConfigReadRequest(s), 19200).empty());
   EXPECT_TRUE(e.Feed(ConfigReadRequest(s), 19200).empty());
   EXPECT_EQ(e.Log().back().outcome, Outcome::Silenced);
-  // The third read is past the count and is answered.
-  EXPECT_FALSE(e.Feed(ConfigReadRequest(s), 19200).empty());
+  // The third read is past the count and gets the clean reply in one write.
+  EXPECT_EQ(e.Feed(ConfigReadRequest(s), 19200),
+            (std::vector<Action>{Write{CleanReply(s, ConfigReadRequest(s))}}));
   EXPECT_EQ(e.Log().back().outcome, Outcome::Answered);
 }
 
@@ -624,9 +627,10 @@
   EXPECT_EQ(e.Feed(kConnect, 19200), (std::vector<Action>{Write{CleanReply(s)}}));
   EXPECT_EQ(e.Feed(ConfigReadRequest(s), 19200), (std::vector<Action>{HangUp{}}));
   EXPECT_EQ(e.Log().back().outcome, Outcome::HungUp);
-  // Only the presence of an answer is checked here, to show that the hang-up does not repeat for
-  // the same command.
-  EXPECT_FALSE(e.Feed(ConfigReadRequest(s), 19200).empty());
+  // The hang-up does not repeat for the same command. A hang-up is an action too, so the answer
+  // itself is compared and not just its presence.
+  EXPECT_EQ(e.Feed(ConfigReadRequest(s), 19200),
+            (std::vector<Action>{Write{CleanReply(s, ConfigReadRequest(s))}}));
 }
 
 TEST(Faults, ReplyCommandIsReplacedAndTheCheckCodeStillMatches) {
@@ -655,11 +659,96 @@
   // The connection request comes first on purpose: its reply must neither be damaged nor use up
   // the single covered reply, which belongs to the first answer to 0x53.
   EXPECT_EQ(Written(e.Feed(kConnect, 19200)), CleanReply(s));
-  EXPECT_FALSE(CheckCodeValid(Written(e.Feed(ConfigReadRequest(s), 19200))));
+  const Bytes clean = CleanReply(s, ConfigReadRequest(s));
+  ASSERT_TRUE(CheckCodeValid(clean));
+  Bytes damaged = Written(e.Feed(ConfigReadRequest(s), 19200));
+  EXPECT_FALSE(CheckCodeValid(damaged));
+  ASSERT_EQ(damaged.size(), clean.size());
+  damaged[damaged.size() - 5] = clean[clean.size() - 5];
+  EXPECT_EQ(damaged, clean) << "only the check code may differ";
   // Only the first reply to 0x53 was covered.
-  EXPECT_TRUE(CheckCodeValid(Written(e.Feed(ConfigReadRequest(s), 19200))));
+  EXPECT_EQ(Written(e.Feed(ConfigReadRequest(s), 19200)), clean);
   EXPECT_EQ(Written(e.Feed(kConnect, 19200)), CleanReply(s));
 }
+
+// The reply faults again, on answers to commands other than the connection request.
+struct CommandCase {
+  const char* name;
+  std::string_view profile;
+  std::uint8_t command;
+  std::uint8_t reply;  // command byte of the clean reply
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandFaultTest : public ::testing::TestWithParam<CommandCase> {
+ protected:
+  // The tests index the clean reply from both ends, so one that is missing or too short has to
+  // stop them here.
+  void SetUp() override {
+    ASSERT_GT(clean_.size(), kFrameOverhead);
+    ASSERT_TRUE(CheckCodeValid(clean_));
+    ASSERT_EQ(clean_[kCommandOffset], GetParam().reply);
+  }
+
+  // The answer to the first request under the faults set so far.
+  std::vector<Action> Answer() const { return Emulator(settings_).Feed(request_, 19200); }
+
+  // The order matters: each member is made from the ones above it.
+  EmulatorSettings settings_ = ProfileSettings(GetParam().profile);
+  Bytes request_ = BuildFrame(settings_.id, GetParam().command);
+  Bytes clean_ = CleanReply(settings_, request_);
+};
+
+TEST_P(CommandFaultTest, BadCheckCodeTouchesNoOtherByte) {
+  settings_.faults.badCheckCode = Reach::Every();
+  Bytes reply = Written(Answer());
+  ASSERT_EQ(reply.size(), clean_.size());
+  EXPECT_NE(reply[reply.size() - 5], clean_[clean_.size() - 5]);
+  reply[reply.size() - 5] = clean_[clean_.size() - 5];
+  EXPECT_EQ(reply, clean_);
+}
+
+TEST_P(CommandFaultTest, SplitAndGarbageLeaveTheReplyBytesAlone) {
+  settings_.faults.garbage = {Reach::Every(), 2, 1};
+  settings_.faults.split = {Reach::Every(), 7, 250};
+  const std::vector<Action> expected{
+      Write{Concat({{0xAA, 0x55}, Slice(clean_, 0, 7)})}, Pause{250},
+      Write{Concat({Slice(clean_, 7, clean_.size()), {0xAA}})}};
+  EXPECT_EQ(Answer(), expected);
+}
+
+TEST_P(CommandFaultTest, LengthCutsOrPadsTheDataAndClosesTheFrame) {
+  // An empty frame, the reply's own length and a longer one.
+  for (const std::size_t length : {kFrameOverhead, clean_.size(), clean_.size() + 9}) {
+    SCOPED_TRACE(length);
+    settings_.faults.length = {Reach::Every(), length};
+    const Bytes reply = Written(Answer());
+    ExpectFrameShape(reply, length);
+    EXPECT_TRUE(CheckCodeValid(reply));
+    // Everything before the check code is the clean reply, filled up with zeros where it ends.
+    Bytes expected = Slice(clean_, 0, std::min(length, clean_.size()) - 5);
+    expected.resize(length - 5);
+    Bytes body = reply;
+    body.resize(length - 5);
+    EXPECT_EQ(body, expected);
+  }
+}
+
+TEST_P(CommandFaultTest, WrongCommandComesWithAMatchingCheckCode) {
+  settings_.faults.wrongCommand = Reach::Every();
+  settings_.faults.replyCommand = 0x5A;
+  Bytes expected = clean_;
+  expected[kCommandOffset] = 0x5A;
+  expected[expected.size() - 5] = CheckCodeOf(expected);
+  EXPECT_EQ(Written(Answer()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CommandFaultTest,
+                         ::testing::Values(CommandCase{"ConfigRead", "pv608", 0x53, 0x54},
+                                           CommandCase{"Realtime", "pv608", 0x67, 0x68},
+                                           CommandCase{"RealtimeGas", "gas", 0x67, 0x68}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Trace, HexIsUpperCaseAndSpaced) {
   EXPECT_EQ(Hex(Bytes{0x01, 0xAB, 0x7E}), "01 AB 7E");
@@ -671,6 +760,15 @@
 
 namespace datrel::sim {
 namespace {
+
+// One reading of a realtime reply. Readings are little-endian, so the loop starts at the highest
+// offset and shifts towards the lowest. For 200000 the bytes are 40 0D 03 00, and the value grows
+// through 0, 3 and 0x030D to 0x030D40.
+std::int64_t ReadingAt(const Bytes& reply, std::size_t at, int bytes) {
+  std::int64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | reply[at + i];
+  return value;
+}
 
 // The realtime request (0x67) is answered with the current readings, in the length that
 // each family's reply has; families without realtime readings stay silent.
@@ -705,16 +803,19 @@
     ASSERT_EQ(reply.size(), c.length);
     EXPECT_EQ(reply[14], 0x68);
     EXPECT_TRUE(CheckCodeValid(reply));
-    std::int64_t value = 0;
-    // Readings are little-endian, so the loop starts at the highest offset and shifts towards the
-    // lowest. For 200000 the bytes are 40 0D 03 00, and the value grows through 0, 3 and 0x030D to
-    // 0x030D40.
-    for (int i = c.bytes - 1; i >= 0; --i) value = value << 8 | reply[c.temperatureAt + i];
-    EXPECT_EQ(value, c.first);
-    // The next request reads 0.1 degree more.
-    const Bytes next = std::get<Write>(e.Feed(request, 19200).at(0)).bytes;
-    // Whole frames are compared, so this shows that the reply changed but not by how much.
-    EXPECT_NE(next, reply);
+    EXPECT_EQ(ReadingAt(reply, c.temperatureAt, c.bytes), c.first);
+    // Each further request reads 0.1 degree more. 20.0 degrees are 200 such steps, so one step is
+    // 1 in tenths and 1000 in ten-thousandths.
+    const std::int64_t step = c.first / 200;
+    for (int k = 1; k <= 3; ++k) {
+      const auto further = e.Feed(request, 19200);
+      ASSERT_EQ(further.size(), 1u);
+      const Bytes next = std::get<Write>(further[0]).bytes;
+      ASSERT_EQ(next.size(), c.length);
+      EXPECT_TRUE(CheckCodeValid(next));
+      EXPECT_NE(next, reply);
+      EXPECT_EQ(ReadingAt(next, c.temperatureAt, c.bytes), c.first + k * step) << "step " << k;
+    }
   }
 }
 
@@ -732,7 +833,11 @@
   request[15] = 0x5D;
   const auto actions = e.Feed(request, 19200);
   ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(std::get<Write>(actions[0]).bytes.size(), 29u);
+  const Bytes reply = std::get<Write>(actions[0]).bytes;
+  EXPECT_EQ(reply.size(), 29u);
+  // The fixed byte only gets the request accepted; the reply is the one that a request with its
+  // proper check code gets.
+  EXPECT_EQ(reply, CleanReply(e.Settings(), BuildFrame(e.Settings().id, 0x67)));
   Bytes other = BuildFrame(e.Settings().id, 0x53);
   // XOR with a nonzero value always changes the byte, so the code is certainly wrong, which
   // assigning a constant could not guarantee.
